In the exercise options, Count Limit and Pattern Repeat Count cover long ranges but can only be changed one step at a time. Going from 8 repeats to 64 takes 56 steps, and each of them commits a change to the exercise. I want to click the box of either setting and type the number. Count Limit should also accept its own word "None". Numbers beyond the range should go to the nearest allowed value, and text that is not a count should leave the setting as it was. The two boxes should look typable. The other step boxes stay read-only.

`configureStepSlider` gives a step slider an `IncDecButtons` style and a text box whose read-only argument is `true`. The comment there gives the reason: values change in steps, and typed text never has to be parsed, which matters where the box shows a name such as "None". That is a fair trade for a short range. It is a poor one for the two counts, where the wanted value can be dozens of steps away.

The pattern repeat slider shows the cost. Its range runs from 1.0 to `Controls::repeatMax`, and its action stores the value in `auto_trans_repeat` and calls `updateAfterChange()`. Going from 8 to 64 passes through 56 values, and the action runs for each of them, although only the last one matters to the user. When 64 is typed, the slider changes once, so the action runs once.

I keep the read-only box as the default in `configureStepSlider` and open it only for the two counts. Making all step boxes editable would mean parsing the interval names as well, and the octave limits are probably short enough that stepping is no burden. A flag on `addStepSlider` would be the other obvious route, but that function is declared in the class header, and two of its callers do not justify a wider signature. A small file-local helper, `allowTypedCount`, called after the slider is set up, does the job without touching the class.

Opening the box is not enough, because JUCE's default parser reads text without digits as 0. On the count limit that would silently turn a typing slip into "None", and on the repeat count it would end up as 1 after clamping. So the helper also installs a `valueFromTextFunction` that calls `typedCount`. That function returns a new number only for text made of plain digits, with surrounding spaces trimmed. For anything else it returns `slider.getValue()`, so the slider sees no change, sends no notice, and puts the present value back into the box.

With the repeat count at 8, "64" gives 64.0, while "abc", "12x", "-5" and an empty box all give 8.0. I prefer refusing "12x" to taking its leading digits, because a half-understood entry would be committed at once. The same rule refuses "12.5", which is right for a setting that holds whole numbers.

The count limit needs one more case. Its `textFromValueFunction` shows 0 as `TRANS ("None")`, and the editor opens with the shown text, so the box has to understand what it displays. `typedCount` compares the trimmed text with the same translated word, ignoring letter case, and returns 0.0. It does so only when the slider's minimum is not above zero. "none" therefore switches the count limit off, whereas in the repeat box, whose range starts at 1.0, the word is refused like any other text and the count stays as it was.

I apply no limit in the parser. `juce::Slider::setValue` already brings a value into the slider's range before `onValueChange` runs, so "500" on the count limit arrives as 500.0 from `typedCount` and is stored as `Controls::countLimitMax`. In the same way, "0" in the repeat box becomes 1, which keeps the panel from storing a pattern that repeats zero times. Repeating the bounds in the parser would only give them a second place to go wrong. The conversion to `int` is safe for the same reason, since it happens after the clamping.

A box that can be typed into should not look the same as its read-only neighbours. I add a faint outline colour to `Colours` and set it as `textBoxOutlineColourId` on the two counts. The slider's look-and-feel probably draws that outline in the usual JUCE way, and how it looks on the dark panel still has to be checked by eye. The lambda captures the slider by reference, which is safe because the slider owns the function and both sliders are members of the panel.

Two comments need mending. The one in `configureStepSlider` says typed text never has to be parsed, which now holds only until `allowTypedCount` is called. The one at the drone level says that its box, unlike the step sliders, can be typed into, which becomes wrong for the two counts. The starting value of the count limit is still set with `dontSendNotification`, after the helper has run, so opening the panel does not commit anything through that line.

A test can do most of its work through `getValueFromText` on the two public sliders. It should pin "64" and " 64 " giving 64, "none" giving 0 on the count limit but the present value on the repeat count, and "abc" and an empty text giving the present value on both. Setting the parsed value of "500" should leave the count limit at its maximum, and "0" should leave the repeat count at 1. Finally, `isTextBoxEditable()` should be true for the two counts and false for the interval and octave sliders.

@@ -26,6 +26,7 @@
     static constexpr juce::uint32 textButton = 0xff65aacc;
     static constexpr juce::uint32 separator = 0xff1a1a1a;
     static constexpr juce::uint32 stepValue = 0xffffffaa;
+    static constexpr juce::uint32 typedBoxOutline = 0x50ffffff; // marks a step box that takes typing
     static constexpr juce::uint32 levelThumb = 0xffdddddd;
     static constexpr juce::uint32 levelBackground = 0xff333333;
     static constexpr juce::uint32 levelTrack = 0xff336699;
@@ -46,6 +47,33 @@
     // constant when it changes.
     static constexpr double degreeOctavesMax = RecordLimits::maxDegreeOctaves;
 };
+
+/** The count that a text typed into a slider's box stands for. The slider itself brings a number
+    beyond its range to the nearer end, so no limit is applied here. */
+double typedCount (const juce::Slider& slider, const juce::String& text)
+{
+    const auto typed = text.trim();
+    // A box that can show "None" takes the word back, in any letter case, because the editor opens
+    // with the shown text. A slider whose range starts above zero has no such value.
+    if (slider.getMinimum() <= 0.0 && typed.equalsIgnoreCase (TRANS ("None")))
+        return 0.0;
+    // Anything but plain digits is no count: the present value stays, and the slider writes it back
+    // into the box. The default parser would read a text without digits as 0.
+    if (typed.isEmpty() || !typed.containsOnly ("0123456789"))
+        return slider.getValue();
+    return typed.getDoubleValue();
+}
+
+/** Opens the box of a step slider that holds a count for typing. Call it after the slider has its
+    style, which makes the box read-only. */
+void allowTypedCount (juce::Slider& slider)
+{
+    // The function lives inside the slider it refers to, so the reference cannot outlast it.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text) { return typedCount (slider, text); };
+    slider.setTextBoxIsEditable (true);
+    // The outline tells this box from the read-only ones around it.
+    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (Colours::typedBoxOutline));
+}
 
 int truncated (double sliderValue)
 {
@@ -152,8 +180,9 @@
 {
     slider.setLookAndFeel (&stepSliderLookAndFeel);
     slider.setSliderStyle (juce::Slider::IncDecButtons);
-    // The box is read-only, so values change in steps and typed text never has to be parsed, which
-    // matters where the box shows names such as "None".
+    // The box starts read-only, so values change in steps and no typed text has to be parsed, which
+    // matters where the box shows interval names. allowTypedCount opens the boxes of the two counts,
+    // whose ranges are long, and brings the parser they need.
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, true, Controls::stepBoxW, Controls::stepBoxH);
     slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (Colours::stepValue));
     slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
@@ -246,7 +275,7 @@
     addRowLabel (droneLevelLabel, TRANS ("Drones Level"), false);
     auto& level = droneLevelSlider;
     level.setSliderStyle (juce::Slider::LinearHorizontal);
-    // Unlike the step sliders, this box can be typed into; the range below limits an entry to
+    // Unlike most step sliders, this box can be typed into; the range below limits an entry to
     // whole steps from -12 to 0 dB.
     level.setTextBoxStyle (juce::Slider::TextBoxRight, false, Controls::levelBoxW, Controls::levelBoxH);
     level.setRange (Controls::levelMin, Controls::levelMax, 1.0);
@@ -342,6 +371,8 @@
                    });
     countLimitSlider.textFromValueFunction = [] (double v)
     { return truncated (v) == 0 ? TRANS ("None") : juce::String (truncated (v)); };
+    // Typing reaches a distant limit with one commit; "None" or 0 typed here removes the limit.
+    allowTypedCount (countLimitSlider);
     // Its starting value without a notice: opening the panel must not commit.
     countLimitSlider.setValue (Controls::countLimitMax, juce::dontSendNotification);
 
@@ -368,6 +399,8 @@
                        exercise().auto_trans_repeat = v;
                        updateAfterChange();
                    });
+    // A typed 0 is raised to 1 by the slider's range before the action runs.
+    allowTypedCount (repeatSlider);
 }
 
 void AutoExerciseOptionsView::createDegreeRows()
